With the default, fully open filter, a track's output dips for a few samples when a drive or tremolo setting starts to move after a steady stretch. Moving those settings should leave the sound of a neutral filter alone, so that knob turns do not click.

The block path and the per-sample loop disagree about a neutral filter. When no smoother moves, processNonLinear passes the negated neutralFilter result to processSteady, which skips the filter and clears its states. As soon as amDepth, amFreq, driveMix or driveGain starts smoothing, the block goes through the loop instead, and the loop calls filter.process on every sample without asking whether the filter is neutral. The filter therefore comes in from zeroed states in the middle of a signal, although none of its own settings has changed. When the ramp ends, it drops out again.

Take a constant buffer of 0.5, a neutral filter, a bypassed EQ, zero tremolo depth and zero drive mix, with only driveGain ramping after a steady block. The filter is a state-variable filter, so its first low-pass output from zero states is its a3 coefficient times the input. At 20 kHz cutoff and a 192 kHz machine rate, a3 is probably about 0.07, so the first sample comes out near 0.036 instead of 0.5, and the next few samples climb back. With the same decision applied in the loop, 0.5 reaches dsp::drive directly and, at zero mix, leaves as 0.5. If the cutoff is ramping instead, perSample is true, so the filter is tuned and run for each sample exactly as it is today.

I decide filterOn once in processNonLinear, before the paths split, and both paths use it. It has to be true whenever perSample is true, because the envelope or a smoother can then move the filter away from neutral within the block. The clearing moves to the same spot, so a skipped filter holds no old samples whichever path runs. Running the filter on the steady path too would also make the paths agree, but it would cost time on every default track and change its steady sound. Merely not clearing the states would bring the filter back with stale samples.

One audible side effect is intended: during a drive or tremolo ramp, the neutral filter no longer takes its slight share off the very top of the spectrum. A filter that comes in because its own cutoff moves still starts from cleared states; that is a separate matter. A test should run a steady block with a neutral filter, then start a driveGain ramp at zero mix and expect the output to equal the input. A second case should ramp the cutoff and check that the filter still acts.

@@ -68,12 +68,9 @@
         for (int i = 0; i < m; ++i)
             buffer[i] = eq.process (buffer[i]);
 
-    // A skipped filter is cleared, so when it comes back it does not ring on from samples of an
-    // earlier block.
+    // The caller has already cleared a filter that is off.
     if (filterOn)
         filter.processBlock (buffer, m);
-    else
-        filter.clear();
 
     const float gain = driveGain.getTargetValue();
     const float mix = driveMix.getTargetValue();
@@ -104,12 +101,21 @@
 
     const int ratio = oversampler != nullptr ? 4 : 1;
     const bool eqOn = ! eq.bypassed();
+    // Both paths below skip a neutral filter, so a drive or tremolo ramp does not bring it in from
+    // cleared states, which would dip the output. A filter tuned per sample may leave neutral
+    // within the block, so it always runs.
+    const bool filterOn = perSample
+                          || ! neutralFilter (type, steep, filterCutoff.getCurrentValue(), filterRes.getCurrentValue(),
+                                              filterWidth.getCurrentValue());
+    // A skipped filter is cleared, so when it comes back it does not ring on from samples of an
+    // earlier block.
+    if (! filterOn)
+        filter.clear();
+
     // A single moving smoother rules out the block path, which never steps them and would freeze
     // the ramp.
     if (! perSample && ! amDepth.isSmoothing() && ! amFreq.isSmoothing() && ! driveMix.isSmoothing() && ! driveGain.isSmoothing())
-        return processSteady (buffer, m, eqOn,
-                              ! neutralFilter (type, steep, filterCutoff.getCurrentValue(), filterRes.getCurrentValue(),
-                                               filterWidth.getCurrentValue()));
+        return processSteady (buffer, m, eqOn, filterOn);
 
     for (int i = 0; i < m; ++i)
     {
@@ -121,7 +127,8 @@
         x = tremolo.process (x, depth, amFreq.getNextValue());
         if (eqOn)
             x = eq.process (x);
-        x = filter.process (x);
+        if (filterOn)
+            x = filter.process (x);
         const float mix = driveMix.getNextValue();
         x = dsp::drive (x, driveGain.getNextValue(), mix);
         buffer[i] = x;
